The end-to-end search test presses Find only once. It would still pass if a repeated Find kept selecting the same word or jumped back to the top, although stepping through matches is the usual way to use Find. Please cover repeated Find on the real screen, for a second match on a later line and for a third on the line after that. Each step should show the new match selected and the previous one released. Replace All in the query must then leave the matches already passed alone and change the rest. Screens kept from different runs must not overwrite each other.

The present test writes a small text with five occurrences of "fox": one in the first line, one in the third and three in the fourth. It presses ctrl+f once, types the word, presses Return and checks with NewlySelected that more than 150 pixels take on the selection between start and found. Later it runs Replace with "cat" and expects the first "fox" to stay while the other four become "cat".

That leaves a gap in what Find itself has to do. A single Find from a freshly opened file says nothing about where the next one begins. If the editor always searched from the top, the first Find would still select the first "fox", and that part of the test would be satisfied. The final file content does show that Replace goes on from the cursor, but it doesn't show the same for a second Find.

The natural way to close the gap is to repeat the Find step a chosen number of times and then run the same Replace, query and save sequence. The saved file then proves where the last Find left the cursor: each "fox" that Find has passed must stay, and the ones after it must change. This is a stronger witness than pixels alone, because it depends on the position in the text and not on how the selection is drawn.

I considered writing a second test with its own copy of the start-up, the Replace sequence and the shutdown. That would duplicate nearly the whole body for the sake of a few different steps, and the copies would drift apart. Turning the body into a function, FindThenReplaceTheRest, with the number of finds and the expected file content as parameters keeps one sequence and makes each test a single call. The function returns void, so the ASSERT macros in the body remain valid there.

I also considered ending the new cases right after the last Find, without Replace. They would be shorter, but they would then rest only on the colour count. Going through Replace All uses the same keys as the existing test, so the expected outcome follows from behaviour the test already relies on: Replace starts after the match that Find selected, and the query's alt+a handles the rest.

For the screen checks, each round needs the screen as it was before its own Find. In the first round that is start, and afterwards it is the found screen of the previous round. NewlySelected(before, found) above 150 then says that a new match is selected. From the second round on, I also swap the arguments: NewlySelected(found, before) above 150 says that the earlier match has lost its selection. I keep the existing threshold, because the word is the same and should cover about the same area each time.

Take two finds as an example. The present lines do one Find and expect "A second cat runs by." followed by "cat cat cat", so one "fox" stays and four are replaced. With two finds, the second "fox" is selected before Replace begins, so the file must hold "A second fox runs by." followed by "cat cat cat": two stay and three are replaced. If the second Find selected the first word again, before and found would show the same selection, the count would be 0, and the saved third line would wrongly contain "cat".

Three finds add a different position. The third match is the first word of the fourth line, so the expected last line is "fox cat cat". This pins down that Replace All begins in the middle of a line, right behind the selected word, and leaves that word itself alone. Four or five finds would add run time but little new information, and with five there would be nothing left to replace, so the query might not come up at all. I leave those out.

Timing inside the loop needs some care. SettledScreen returns a non-empty result only when two successive reads agree and the screen differs from the one passed in. For the dialog I pass before, and for the result I pass asked, so each round waits for the dialog to appear and then for it to go away. The word is typed in every round, because the existing comment says that it is typed over the text in the box, and that holds whether or not the box remembers the last search.

The kept screens need distinct names, since KeepScreen writes a PNG named after its last argument into the folder that QP_XVFB_SHOTS names. With the present fixed names, a second run would overwrite the first run's pictures, and a second Find would overwrite those of the first Find. I give runs with more than one Find a prefix such as "2-finds-", and the later rounds a suffix such as "-2". The single-find run keeps names like "1-find-dialog" and "2-found", so anyone who looks at those pictures today still finds them.

With a loop, a failing line number no longer says which Find went wrong. A SCOPED_TRACE with the round and the total, for example "Find 2 of 3", puts that into every failure message from inside the loop. The test names tell the runs apart, and the existing test keeps its name, so any filter that selects it still works.

A few other things have to follow. The text moves into a constant, kText, because the comment on the shared function refers to it and the expected contents are easiest to read beside it. The comment about the first "fox" staying becomes a statement about all matches up to the cursor, and the opening comment mentions the repeated Find. The cost is that the host program and Xvfb start three times instead of once, which seems fair for behaviour that only a real screen and a saved file can confirm together.

@@ -4,6 +4,8 @@
 // Replace with its key, the replacement typed into its box, Enter: the
 // query asks beside the cursor, and its Replace All replaces the rest. The
 // editor's close saves on Yes, and the file holds the replacements.
+// Further runs repeat Find first: each goes on to the next match, and the
+// replacing then starts behind the last one found.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include "tests/os2/pm/demo/XvfbSession.h"
@@ -45,12 +47,20 @@
     return false;
 }
 
-TEST(SearchXvfb, FindSelectsTheMatchAndReplaceAllInTheQueryReplacesTheRest) {
+const char kText[] = "The quick brown fox\r\njumps over the lazy dog.\r\nA second fox runs by.\r\nfox fox fox\r\n";
+
+// One run of the editor on kText: Find for "fox", `finds` times in a row,
+// then Replace with "cat" and Replace All in its query. After the save the
+// file must hold `saved`.
+void FindThenReplaceTheRest(int finds, const std::string& saved) {
+    // Begins the names of the kept screens, so that the runs do not
+    // overwrite each other's.
+    const std::string shots = finds == 1 ? "" : std::to_string(finds) + "-finds-";
     char dirTemplate[] = "/tmp/qp_find_xvfb_XXXXXX";
     ASSERT_NE(mkdtemp(dirTemplate), nullptr);
     std::string dir = dirTemplate;
     std::string file = dir + "/fox.txt";
-    std::ofstream(file, std::ios::binary) << "The quick brown fox\r\njumps over the lazy dog.\r\nA second fox runs by.\r\nfox fox fox\r\n";
+    std::ofstream(file, std::ios::binary) << kText;
     Xvfb x;
     ASSERT_FALSE(x.display.empty()) << "Xvfb did not start";
     Display* dpy = XOpenDisplay(x.display.c_str());
@@ -69,18 +79,28 @@
     std::vector<uint32_t> start = SettledScreen(dpy, nullptr, &w, &h);
     ASSERT_FALSE(start.empty());
 
-    // Find: Ctrl+F, the word typed over the box's text, Enter.
-    EXPECT_EQ(RunTool({"xdotool", "key", "ctrl+f"}, xenv), 0);
-    ASSERT_EQ(RunTool({"xdotool", "search", "--sync", "--name", "^Find$"}, xenv), 0) << ReadFile(out + ".err");
-    EXPECT_EQ(RunTool({"xdotool", "type", "--delay", "40", "fox"}, xenv), 0);
-    std::vector<uint32_t> asked = SettledScreen(dpy, &start, &w, &h);
-    KeepScreen(asked, w, h, "QP_XVFB_SHOTS", "1-find-dialog");
-    EXPECT_EQ(RunTool({"xdotool", "key", "Return"}, xenv), 0);
-    ASSERT_EQ(RunTool({"xdotool", "search", "--sync", "--name", "Quillpad"}, xenv), 0);
-    std::vector<uint32_t> found = SettledScreen(dpy, &asked, &w, &h);
-    ASSERT_FALSE(found.empty());
-    KeepScreen(found, w, h, "QP_XVFB_SHOTS", "2-found");
-    EXPECT_GT(NewlySelected(start, found), 150u) << "the match is shown selected";
+    // Find: Ctrl+F, the word typed over the box's text, Enter. Each Find
+    // after the first goes on from the match selected before it.
+    std::vector<uint32_t> found = start;
+    for (int n = 1; n <= finds; ++n) {
+        SCOPED_TRACE("Find " + std::to_string(n) + " of " + std::to_string(finds));
+        const std::string nth = n == 1 ? "" : "-" + std::to_string(n);
+        const std::vector<uint32_t> before = found;
+        EXPECT_EQ(RunTool({"xdotool", "key", "ctrl+f"}, xenv), 0);
+        ASSERT_EQ(RunTool({"xdotool", "search", "--sync", "--name", "^Find$"}, xenv), 0) << ReadFile(out + ".err");
+        EXPECT_EQ(RunTool({"xdotool", "type", "--delay", "40", "fox"}, xenv), 0);
+        std::vector<uint32_t> asked = SettledScreen(dpy, &before, &w, &h);
+        KeepScreen(asked, w, h, "QP_XVFB_SHOTS", shots + "1-find-dialog" + nth);
+        EXPECT_EQ(RunTool({"xdotool", "key", "Return"}, xenv), 0);
+        ASSERT_EQ(RunTool({"xdotool", "search", "--sync", "--name", "Quillpad"}, xenv), 0);
+        found = SettledScreen(dpy, &asked, &w, &h);
+        ASSERT_FALSE(found.empty());
+        KeepScreen(found, w, h, "QP_XVFB_SHOTS", shots + "2-found" + nth);
+        EXPECT_GT(NewlySelected(before, found), 150u) << "the match is shown selected";
+        if (n > 1) {
+            EXPECT_GT(NewlySelected(found, before), 150u) << "the match before it is no longer selected";
+        }
+    }
 
     // Replace: Ctrl+L, Tab to the replacement, Enter; the query comes up.
     EXPECT_EQ(RunTool({"xdotool", "key", "ctrl+l"}, xenv), 0);
@@ -88,23 +108,22 @@
     EXPECT_EQ(RunTool({"xdotool", "key", "Tab"}, xenv), 0);
     EXPECT_EQ(RunTool({"xdotool", "type", "--delay", "40", "cat"}, xenv), 0);
     std::vector<uint32_t> replacing = SettledScreen(dpy, &found, &w, &h);
-    KeepScreen(replacing, w, h, "QP_XVFB_SHOTS", "3-replace-dialog");
+    KeepScreen(replacing, w, h, "QP_XVFB_SHOTS", shots + "3-replace-dialog");
     EXPECT_EQ(RunTool({"xdotool", "key", "Return"}, xenv), 0);
     std::vector<uint32_t> query = SettledScreen(dpy, &replacing, &w, &h);
     ASSERT_FALSE(query.empty());
-    KeepScreen(query, w, h, "QP_XVFB_SHOTS", "4-query");
+    KeepScreen(query, w, h, "QP_XVFB_SHOTS", shots + "4-query");
     // Its Replace All by its mnemonic.
     EXPECT_EQ(RunTool({"xdotool", "key", "alt+a"}, xenv), 0);
     std::vector<uint32_t> replaced = SettledScreen(dpy, &query, &w, &h);
-    KeepScreen(replaced, w, h, "QP_XVFB_SHOTS", "5-replaced");
+    KeepScreen(replaced, w, h, "QP_XVFB_SHOTS", shots + "5-replaced");
 
     // The close asks about the change; Enter answers Yes and saves.
     EXPECT_EQ(RunTool({"xdotool", "key", "alt+F4"}, xenv), 0);
     ASSERT_EQ(RunTool({"xdotool", "search", "--sync", "--name", "not saved"}, xenv), 0);
     EXPECT_EQ(RunTool({"xdotool", "key", "Return"}, xenv), 0);
-    // The first fox, before the cursor, stays.
-    EXPECT_TRUE(WaitForFile(file, "The quick brown fox\r\njumps over the lazy dog.\r\nA second cat runs by.\r\ncat cat cat\r\n"))
-        << ReadFile(file);
+    // Every fox up to the cursor, one for each Find, stays.
+    EXPECT_TRUE(WaitForFile(file, saved)) << ReadFile(file);
     ASSERT_EQ(RunTool({"xdotool", "search", "--sync", "--name", "Tarnwell"}, xenv), 0);
     EXPECT_EQ(RunTool({"xdotool", "key", "alt+F4"}, xenv), 0);
     int rc = WaitFor(host, std::chrono::seconds(60));
@@ -115,4 +134,18 @@
     std::filesystem::remove_all(dir, ec);
 }
 
+TEST(SearchXvfb, FindSelectsTheMatchAndReplaceAllInTheQueryReplacesTheRest) {
+    FindThenReplaceTheRest(1, "The quick brown fox\r\njumps over the lazy dog.\r\nA second cat runs by.\r\ncat cat cat\r\n");
+}
+
+// The second match is two lines further down.
+TEST(SearchXvfb, ASecondFindGoesOnToTheNextMatch) {
+    FindThenReplaceTheRest(2, "The quick brown fox\r\njumps over the lazy dog.\r\nA second fox runs by.\r\ncat cat cat\r\n");
+}
+
+// The third match has others behind it in its own line: only those change.
+TEST(SearchXvfb, AfterAThirdFindOnlyTheRestOfItsLineIsReplaced) {
+    FindThenReplaceTheRest(3, "The quick brown fox\r\njumps over the lazy dog.\r\nA second fox runs by.\r\nfox cat cat\r\n");
+}
+
 }  // namespace
